The keyboard scenario is one long test. If F5 or Del fails its wait, the checks behind it never run, and a broken F5 hides the state of Del and the check box access keys. Searching again, deleting and the access keys should each pass or fail under a test name of their own, starting from a freshly searched folder. Coverage is also thin. Please also check which files Enter lists, that Del removes two rows selected together, that no selected file is gone before the question is answered, and that a second press of an access key restores its check box.

The present test walks through the keys in one body: Enter, F5, a click and Del, then the three access keys. The steps are joined by ASSERT_TRUE around WaitFor, and a fatal assertion leaves the test body at once. Each step therefore depends on the one before it, although the keys have little to do with each other from the user's side.

Take a program where F5 does nothing. The present test writes c1975.txt, presses F5 and waits for "3 rows listed". The count stays at "2 rows listed", the wait runs out after its default patience of 60000 milliseconds, and the body ends there. Del is never pressed and Alt+B, Alt+U and Alt+A are never tried, so the report says nothing about them. With separate tests, only the F5 test fails in that program, and the Del and access key tests still give their own verdict.

I want a gtest fixture rather than several free-standing tests that each repeat the opening steps. The opening is the same for all of them: files in a folder, an empty count, Alt+O, the path, Enter and the expected count. If this lives in SetUp, a fatal assertion there makes gtest skip the test body, so no test goes on with an unsearched list. Defining SetUp outside the struct also lets the existing lines stand as they are. The members keep the names app and folder, and app is still declared first, so the folder is still removed before the program is closed.

One dependency remains on purpose: every test starts with a search by Enter, so a broken Enter fails all of them. I could use Kestrin::Scan for the setup instead, which clicks the search button. But PressKey sends its key to whichever control has the focus, and after a button click the focus is probably somewhere other than the folder box. Keeping Enter means F5 is pressed from the same state as today.

The starting files have to change, because the Del check expects "3 rows listed, 1 selected", and today the third row comes only from the F5 step. I put c1975.txt in the folder from the start, so SetUp waits for "3 rows listed" and expects three rows in the list. The F5 test then writes d1975.txt and waits for "4 rows listed". The Del test still begins with three rows and ends at "2 rows listed", so its texts stay as they are.

The Enter step today checks the number of rows, but not which files they show. A search that listed good.txt and left out b2099.txt would also show two rows and pass that check. The new Enter test asks for b2099.txt by name and requires that good.txt has no row. The F5 test likewise asks for d1975.txt by name, because a count of four alone does not say which file was added.

Del is tried with a single row only, while the question and the outcome both carry a count. A handler that deleted just the focused row would pass today. The new case clicks a1975.txt, then clicks c1975.txt with Ctrl held, and waits for "3 rows listed, 2 selected". From the present wording with 1, the question must read "Are you sure you wish to delete the 2 selected files?" and the outcome "Deleted 2 of 2". Afterwards both files are gone and b2099.txt is still on disk and in the list. One row is left at that point, and since I do not know how the status line words a single row, I compare the list's own RowCount with 1 instead of guessing a text.

The question deserves one more check. At present the test looks for a1975.txt only after Yes has been pressed and the outcome has appeared, so a program that deleted first and asked afterwards would pass. Checking that the selected files still exist while the box is open closes that hole. It needs no extra wait, because the box is already open by then.

Two cases now click a row by name, so the lookup, the bounds and the click belong in a small helper that takes optional modifier keys. It asserts that the row exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. For the access keys, a second press must bring back the state read before the first one, which separates toggling from merely setting. These presses now start from the folder box instead of the list. Access keys probably work the same from either control, but that is worth confirming on the first run.

Each test gets a folder named after itself, since FixFolder clears whatever an earlier run left under its name and two tests sharing a folder could disturb each other. The price of the split is that the program starts and runs the opening search once per test, five times instead of once. The long test name also disappears, so a filter that spells it out in full would need updating, while a filter on the suite name Keys still matches.

@@ -3,6 +3,7 @@
 // question, and the access keys reach the folder box and the check boxes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Design.h"
@@ -32,11 +33,28 @@
   return IsWindowEnabled(app.control(ids::kDeleteButton)) || IsWindowEnabled(app.control(ids::kFixButton));
 }
 
-TEST(Keys, EnterSearchesF5SearchesAgainAndDelDeletesTheSelectedRows) {
+// Clicks the row of this file in the list, holding the modifier keys given.
+void ClickRow(const Kestrin& app, const std::wstring& name, std::initializer_list<WORD> modifiers = {}) {
+  const int row = ListedRow(app, name);
+  ASSERT_GE(row, 0) << Narrow(name) << " is not listed";
+  const RECT bounds = app.list().RowRect(row);
+  const POINT point{bounds.left + 20, (bounds.top + bounds.bottom) / 2};
+  ClickAt(app.control(ids::kResultList), point, VK_LBUTTON, modifiers);
+}
+
+// Every test starts with three broken files listed, searched with Enter in the folder box.
+struct Keys : ::testing::Test {
+  void SetUp() override;
+
   Kestrin app;
-  FixFolder folder(L"Keys");
+  // Named after the test, so that no two tests share a folder.
+  FixFolder folder{L"Keys" + Widen(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+};
+
+void Keys::SetUp() {
   folder.File(L"a1975.txt", kOld, kOld);
   folder.File(L"b2099.txt", kFuture, kValid);
+  folder.File(L"c1975.txt", kOld, kOld);
   folder.File(L"good.txt", kValid, kValid);
   EXPECT_EQ(app.RowCountText(), L"") << "nothing is counted before a search";
 
@@ -46,20 +64,27 @@
       << "Alt+O did not reach the folder box";
   app.SetFolder(folder.path());
   PressKey(app.control(ids::kFolderBox), VK_RETURN);
-  ASSERT_TRUE(WaitFor([&] { return app.RowCountText() == L"2 rows listed"; })) << Narrow(app.RowCountText());
-  EXPECT_EQ(app.list().RowCount(), 2);
+  ASSERT_TRUE(WaitFor([&] { return app.RowCountText() == L"3 rows listed"; })) << Narrow(app.RowCountText());
+  EXPECT_EQ(app.list().RowCount(), 3);
   EXPECT_FALSE(CommandButtonsEnabled(app)) << "nothing is selected";
+}
 
-  // F5 searches again: a file broken since is listed.
-  folder.File(L"c1975.txt", kOld, kOld);
+TEST_F(Keys, EnterListsTheBrokenFilesOnly) {
+  EXPECT_GE(ListedRow(app, L"b2099.txt"), 0);
+  EXPECT_EQ(ListedRow(app, L"good.txt"), -1);
+}
+
+TEST_F(Keys, F5SearchesAgain) {
+  // A file broken since is listed.
+  folder.File(L"d1975.txt", kOld, kOld);
   PressKey(app.main(), VK_F5);
-  ASSERT_TRUE(WaitFor([&] { return app.RowCountText() == L"3 rows listed"; })) << Narrow(app.RowCountText());
+  ASSERT_TRUE(WaitFor([&] { return app.RowCountText() == L"4 rows listed"; })) << Narrow(app.RowCountText());
+  EXPECT_GE(ListedRow(app, L"d1975.txt"), 0);
+}
 
+TEST_F(Keys, DelDeletesTheSelectedRow) {
   // Del in the list: the button's question, then the row gone.
-  const int row = ListedRow(app, L"a1975.txt");
-  ASSERT_GE(row, 0);
-  const RECT bounds = app.list().RowRect(row);
-  ClickAt(app.control(ids::kResultList), POINT{bounds.left + 20, (bounds.top + bounds.bottom) / 2});
+  ASSERT_NO_FATAL_FAILURE(ClickRow(app, L"a1975.txt"));
   ASSERT_TRUE(WaitFor([&] { return app.RowCountText() == L"3 rows listed, 1 selected"; }))
       << Narrow(app.RowCountText());
   EXPECT_TRUE(CommandButtonsEnabled(app));
@@ -67,6 +92,7 @@
   const auto question = WaitForDialog(app.processId());
   ASSERT_TRUE(question) << "Del asked nothing";
   EXPECT_EQ(question->Message(), L"Are you sure you wish to delete the 1 selected files?");
+  EXPECT_TRUE(folder.Exists(L"a1975.txt")) << "deleted before the answer";
   question->Press(L"Yes");
   ASSERT_TRUE(WaitFor([&] { return app.OutcomeText() == L"Deleted 1 of 1"; })) << Narrow(app.OutcomeText());
   EXPECT_FALSE(folder.Exists(L"a1975.txt"));
@@ -75,13 +101,36 @@
   EXPECT_TRUE(WaitFor([&] { return app.RowCountText() == L"2 rows listed"; })) << Narrow(app.RowCountText());
   EXPECT_EQ(ListedRow(app, L"a1975.txt"), -1);
   EXPECT_FALSE(CommandButtonsEnabled(app)) << "nothing is selected";
+}
 
-  // Alt+B, Alt+U and Alt+A press the check boxes.
+TEST_F(Keys, DelDeletesBothRowsSelectedWithCtrl) {
+  ASSERT_NO_FATAL_FAILURE(ClickRow(app, L"a1975.txt"));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(app, L"c1975.txt", {VK_CONTROL}));
+  ASSERT_TRUE(WaitFor([&] { return app.RowCountText() == L"3 rows listed, 2 selected"; }))
+      << Narrow(app.RowCountText());
+  PressKey(app.control(ids::kResultList), VK_DELETE);
+  const auto question = WaitForDialog(app.processId());
+  ASSERT_TRUE(question) << "Del asked nothing";
+  EXPECT_EQ(question->Message(), L"Are you sure you wish to delete the 2 selected files?");
+  EXPECT_TRUE(folder.Exists(L"a1975.txt") && folder.Exists(L"c1975.txt")) << "deleted before the answer";
+  question->Press(L"Yes");
+  ASSERT_TRUE(WaitFor([&] { return app.OutcomeText() == L"Deleted 2 of 2"; })) << Narrow(app.OutcomeText());
+  EXPECT_FALSE(folder.Exists(L"a1975.txt"));
+  EXPECT_FALSE(folder.Exists(L"c1975.txt"));
+  EXPECT_TRUE(folder.Exists(L"b2099.txt")) << "it was not selected";
+  EXPECT_TRUE(WaitFor([&] { return app.list().RowCount() == 1; })) << app.list().RowCount();
+  EXPECT_GE(ListedRow(app, L"b2099.txt"), 0);
+}
+
+TEST_F(Keys, AccessKeysPressTheCheckBoxes) {
+  // Alt+B, Alt+U and Alt+A press the check boxes; pressed again, they put them back.
   for (const auto& [key, box] :
        {std::pair{'B', ids::kSubfoldersBox}, std::pair{'U', ids::kUnicodeBox}, std::pair{'A', ids::kLastAccessBox}}) {
     const LRESULT before = CheckStateOf(app.control(box));
     PressChord(app.main(), {VK_MENU, static_cast<WORD>(key)});
     EXPECT_TRUE(WaitFor([&] { return CheckStateOf(app.control(box)) != before; })) << "Alt+" << key;
+    PressChord(app.main(), {VK_MENU, static_cast<WORD>(key)});
+    EXPECT_TRUE(WaitFor([&] { return CheckStateOf(app.control(box)) == before; })) << "Alt+" << key << " again";
   }
 }
 
